The form layout tests leave several declared behaviours of their helpers unchecked. Center_Form is not tested with a client area passed by the caller, nor on a form outside an MDI area, which it should leave alone. The cell rectangle is checked only through an editor on the window, so a wrong result for another target widget would go unnoticed. HighlightText is tried on line edits but not on spin boxes or editable combo boxes. Please cover these cases, so that a mistake in one of them fails a test instead of surfacing on a screen.

FormLayout.h declares more than these tests exercise. Center_Form has two overloads: one takes the client area as a QSize, and the other finds the area of an MDI child itself. HighlightText has three overloads, for QLineEdit, QAbstractSpinBox and QComboBox. currentCellRect takes a target widget whose coordinates the result should use. The MDI slot ends with a check on sub, the highlight slot ends with a check on an empty QLineEdit, and the cell position is compared through edit->geometry(). The other overloads and targets could therefore break while these checks still pass.

The QSize overload of Center_Form matters because the caller decides what the form is centred in. The test has to separate the size passed in from the size of the parent, or an implementation that ignores the argument would pass. I therefore give the parent window 1000 by 900 and pass 800 by 600. A form of 400 by 200 must then land at (200, 200), whereas centring in the parent would put it at (300, 350). At present no check in this slot area tells those two results apart; with the new slot, the second result fails.

The same slot then resizes the form to 900 by 400. It is now wider than the area but not as high, so the left edge must be 0 and the top (600 - 400) / 2 = 100. The form must also not be maximised, because it fills only one direction. I leave out the case that fills both directions: maximising a plain child widget raises questions about Qt's window states that have little to do with the argument under test, and the MDI slot already ends by checking sub->isMaximized().

The one-argument overload is documented to do nothing outside an MDI area. A top-level QWidget with geometry (30, 40, 200, 100) is the simplest form of that case. After the call its geometry must be identical and it must not be maximised. The widget does not need to be shown, and keeping it hidden is better, because a window manager could otherwise move it and make the comparison unreliable.

For currentCellRect I extend the slot that already has a frame between the grid and the window, rather than building a second window. The value expected there is the cell's corner in window coordinates, and it includes the frame's offset of (30, 40). Seen from the frame, the corner must be expected minus (30, 40), with the same cell size. Seen from the table's viewport, the rectangle must equal cell, because visualRect already uses viewport coordinates. An implementation that always answered in window coordinates would satisfy the present geometry check but fail both new comparisons.

HighlightText on a spin box needs access to the editor inside it. QAbstractSpinBox::lineEdit() is protected, so the test looks up the QLineEdit child with findChild and verifies that it exists. Subclassing QSpinBox just to expose the accessor would be heavier for the same result. The value 42 lies within the default range of 0 to 99, so the text is exactly "42" and is not clamped. An editable QComboBox offers lineEdit() publicly, so there the test can read the selection directly.

Both highlight cases first verify that nothing is selected. Without that, a widget that happened to start with its text selected would let an empty implementation pass. After the call, selectedText() must be "42" for the spin box and "Toronto" for the combo box. I do not test a combo box that is not editable: it has no line edit, and the header does not say what the call should do there, so an expectation would be a guess.

The only supporting change is an include of QSpinBox, placed in alphabetical order before QTableWidget. The existing checks keep their values, and the new slots build their own widgets, so they do not depend on other slots. The expected values come from the header's descriptions and from arithmetic on the sizes in the tests. I have not confirmed them against the implementation of these helpers, so the new cases still have to be run.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
@@ -68,6 +69,32 @@
         Center_Form(*form);
         sub->show();
         QVERIFY(sub->isMaximized());
+    }
+
+    void centerFormUsesTheGivenClientArea()
+    {
+        QWidget window;
+        window.resize(1000, 900);
+        auto *form = new QWidget(&window);
+        form->resize(400, 200);
+        Center_Form(*form, QSize(800, 600));
+        // Centred in the window's own 1000 by 900 the form would lie at (300, 350).
+        QCOMPARE(form->pos(), QPoint(200, 200));
+        QVERIFY(!form->isMaximized());
+
+        form->resize(900, 400);
+        Center_Form(*form, QSize(800, 600));
+        QCOMPARE(form->pos(), QPoint(0, 100));
+        QVERIFY(!form->isMaximized());
+    }
+
+    void centerFormLeavesAFormOutsideAnMdiAreaAlone()
+    {
+        QWidget form;
+        form.setGeometry(30, 40, 200, 100);
+        Center_Form(form);
+        QCOMPARE(form.geometry(), QRect(30, 40, 200, 100));
+        QVERIFY(!form.isMaximized());
     }
 
     void twipsConvertAtFifteenPerPixel_data()
@@ -157,6 +184,9 @@
         // viewport's position then steps past the headers.
         const QPoint expected = QPoint(30, 40) + QPoint(10, 20) + table->viewport()->pos() + cell.topLeft();
         QCOMPARE(edit->geometry(), QRect(expected, cell.size()));
+        // Seen from the frame, the frame's own offset drops out; seen from the viewport, all do.
+        QCOMPARE(currentCellRect(*table, frame), QRect(expected - QPoint(30, 40), cell.size()));
+        QCOMPARE(currentCellRect(*table, table->viewport()), cell);
         QCOMPARE(edit->text(), QStringLiteral("Rent"));
         QVERIFY(edit->isVisible());
     }
@@ -193,6 +223,25 @@
         HighlightText(&empty);
         QVERIFY(!empty.hasSelectedText());
     }
+
+    void highlightTextSelectsInsideSpinAndComboBoxes()
+    {
+        QSpinBox spin;
+        spin.setValue(42);
+        // A spin box keeps lineEdit() protected, so its editor is looked up as a child.
+        const auto *spinEdit = spin.findChild<QLineEdit *>();
+        QVERIFY(spinEdit);
+        QVERIFY(!spinEdit->hasSelectedText());
+        HighlightText(&spin);
+        QCOMPARE(spinEdit->selectedText(), QStringLiteral("42"));
+
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.setEditText(QStringLiteral("Toronto"));
+        QVERIFY(!combo.lineEdit()->hasSelectedText());
+        HighlightText(&combo);
+        QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("Toronto"));
+    }
 };
 
 TENMORA_TEST(TestFormLayout)
